The folder and key-file tests leave much of what the two headers promise unchecked, so a regression there would pass unnoticed. Please cover the documents, system and common-files folders, the source text used in messages, and the variable that overrides the programs folder. Also cover an installed manual, a temporary folder given without a slash or not at all, and a folder standing in a key file's place. Check too that reading creates nothing, that the user's key file falls back to the home folder, and that path values come back absolute or not at all. The comment on editor-saved files belongs over its own test.

The tests around these places check a path or a value wherever the author had one in mind, but the two headers promise more than that. ShellFolders.h lists a source for each folder number and declares ShellFolderSource, and KeyStore.h declares ReadUserKeyPath beside ReadUserKey. These are contracts that callers rely on, so I want each to have a concrete expectation. The program itself stays as it is; this is test work, and I expect only what the declarations or the neighbouring checks already state.

The documents folder comes first. The header says it follows XDG_DOCUMENTS_DIR and otherwise $HOME/Documents, and that a path never ends with a slash. With HOME set to /home/geodeta and the variable unset, the answer should be /home/geodeta/Documents, and passing an installation prefix must not change it. With the variable set to /srv/docs/, the answer should be /srv/docs. I do not test a relative value here, because the header does not say how this variable treats one.

The system folders need no environment at all. CSIDL_WINDOWS answers "/", which is the one deliberate exception to the rule about the trailing slash, and CSIDL_SYSTEM answers /usr/bin. CSIDL_PROGRAM_FILES_COMMON is the share folder under the prefix, so I ask for it twice: once under InstallPrefix() and once under an explicit /opt/tool, which must give /opt/tool/share.

ShellFolderSource exists so that a message can say where a missing folder should have come from. The header gives one exact text, "$HOME/.local/share" for CSIDL_LOCAL_APPDATA, so I compare that one exactly. For the documents and application data folders I require only a text that is not empty, since their wording is not spelled out. The four folders that never depend on the user's environment must answer empty. I leave CSIDL_PROGRAM_FILES out of both groups: an environment variable can move it, yet it is hardly a user folder, so the header does not settle its answer.

The programs folder is checked today only with its variable unset and with the prefix /opt/satrove/. That covers the fallback but not the override. If the variable were ignored, the present expectation would still hold. With the variable set to /srv/programs/, the new block expects /srv/programs both without a prefix and with /opt/tool as the prefix. In the existing block I also ask for the fallback under the running program's own prefix.

The manual's lookup has a similar gap. The present case goes from no copy anywhere straight to a copy beside the program, so it never has a document in the installation's documentation folder. I write one there before the copy in bin is written, and the answer must still be the share/doc path. The final check then becomes stronger without changing its text: both copies exist at that point, and the one beside the program has to win. This works only because the statements run in order.

For TempFolder, the present input is "/var/tmp//" and the result is "/var/tmp/". An implementation that only trims surplus slashes and never adds one would satisfy that. The input "/var/tmp" with the same expected result closes this hole. When TMPDIR is unset, the header does not name the folder that takes its place, so I require only a text that is not empty and ends with a slash. Each of these two inputs uses a nested ScopedEnv in its own block, so the outer value returns when the block ends.

In the key store, a missing file and an empty file name both give nothing. The header treats a folder in the file's place differently: ReadUserKey throws IoError. I pass the temporary folder's own path and use EXPECT_ANY_THROW. The exact type would be a tighter check, but neither of the two headers under test declares IoError, and I would rather not guess which header does. The distinction that matters is kept, because an empty answer fails the test.

The header also says that reading never creates anything. In the case for the user's file, the first read happens before anything has been written to the temporary folder, so right after it I check that the folder is still empty. That is simpler than naming the subfolder that must not exist, and it also catches any other stray file.

The fallback to the home folder needs a separate case. I point HOME at a temporary folder and XDG_CONFIG_HOME at the .config folder inside it, and keep the path that UserKeyFilePath answers. Then I unset the variable and expect the same path. Comparing the two answers states the rule directly and does not repeat the file's layout. Afterwards the case writes a value there and reads it through the overload that takes no file, so both functions have to agree on the location.

ReadUserKeyPath carries the most rules. An absolute value stands as it is, and a relative one is joined to the key file's folder. With a key file at /tmp/x/keys.ini and the value lib/tool, the answer is /tmp/x/lib/tool, whatever the working folder is. A missing file or key gives nothing. So does an empty value, although ReadUserKey answers an empty text for it. I check both functions on the same file, so that the difference is visibly intended.

The last rule concerns a key file whose own path is relative: a relative value then has no safe anchor, and the answer is nothing. Changing the working folder in a test would affect the whole process, so I use std::filesystem::relative to name the temporary file from wherever the tests run. Nothing is also what a missing file gives, so the case first shows that ReadUserKey reads lib/tool through that same name. An absolute value must still come back through it, which shows that only the combination of two relative paths is refused.

The installation's key file is where relative values matter most, since a copied folder should keep working. I extend that case with a temporary prefix, write a relative value into the file that InstallationKeyFilePath names, and expect a path beside that file. The comment over this case speaks of files as editors save them, which describes the byte-order mark and quoting case that follows it. I give this case a comment of its own and put the old one over the case it describes.

Several of the new cases need a key file with one section and one value, so a small helper, WritePathValue, writes it under a neutral section name held in a constant. The existing cases keep their literal file contents, because there the exact bytes are the point. The opening comment of the file gains a mention of path values, so that it still sums up what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how folder and key-file paths are derived from environment variables, the program's own
- * location or an explicit prefix, and how a value is read from a key file by section and key.
+ * location or an explicit prefix, how a value is read from a key file by section and key, and how
+ * a value that names a path is made absolute.
  * Variables are changed through a scoped guard, which puts the earlier state back when its block
  * ends, so one case does not colour the next. Cases that touch the disk build up a temporary
  * folder step by step: the same question is asked before and after a file is written, so their
@@ -50,6 +51,13 @@
     std::optional<std::string> FOld;
 };
 
+const char kToolKey[] = "Software/Example/Tool";
+
+// Writes a key file whose only section, kToolKey, holds only `path`; `value` is the text after "=".
+void WritePathValue(const std::string& keyFile, const std::string& value) {
+    test::WriteFile(keyFile, std::string("[") + kToolKey + "]\npath=" + value + "\n");
+}
+
 } // namespace
 
 TEST(ShellFolders, UserFoldersFollowXdgThenHome) {
@@ -68,6 +76,35 @@
         EXPECT_EQ(GetShellFolder(CSIDL_APPDATA), "/srv/cfg");
         EXPECT_EQ(GetShellFolder(CSIDL_LOCAL_APPDATA), "/home/geodeta/.local/share");
     }
+}
+
+TEST(ShellFolders, DocumentsFollowTheirVariableThenHome) {
+    ScopedEnv home("HOME", "/home/geodeta");
+    {
+        ScopedEnv documents("XDG_DOCUMENTS_DIR", nullptr);
+        EXPECT_EQ(GetShellFolder(CSIDL_PERSONAL), "/home/geodeta/Documents");
+        // An installation prefix does not move a folder of the user.
+        EXPECT_EQ(GetShellFolder(CSIDL_PERSONAL, "/opt/tool"), "/home/geodeta/Documents");
+    }
+    ScopedEnv documents("XDG_DOCUMENTS_DIR", "/srv/docs/");
+    EXPECT_EQ(GetShellFolder(CSIDL_PERSONAL), "/srv/docs");
+}
+
+TEST(ShellFolders, SystemFoldersDoNotDependOnTheUser) {
+    // The root is the one answer that ends with a slash.
+    EXPECT_EQ(GetShellFolder(CSIDL_WINDOWS), "/");
+    EXPECT_EQ(GetShellFolder(CSIDL_SYSTEM), "/usr/bin");
+    EXPECT_EQ(GetShellFolder(CSIDL_PROGRAM_FILES_COMMON), InstallPrefix() + "/share");
+    EXPECT_EQ(GetShellFolder(CSIDL_PROGRAM_FILES_COMMON, "/opt/tool"), "/opt/tool/share");
+}
+
+TEST(ShellFolders, SourceIsNamedForTheUsersFolders) {
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(ShellFolderSource(CSIDL_LOCAL_APPDATA), "$HOME/.local/share");
+    EXPECT_NE(ShellFolderSource(CSIDL_PERSONAL), "");
+    EXPECT_NE(ShellFolderSource(CSIDL_APPDATA), "");
+    for (const int csidl : {CSIDL_COMMON_APPDATA, CSIDL_WINDOWS, CSIDL_SYSTEM, CSIDL_PROGRAM_FILES_COMMON})
+        EXPECT_EQ(ShellFolderSource(csidl), "") << csidl;
 }
 
 TEST(ShellFolders, CommonDataSitsBesideTheProgramFolder) {
@@ -82,6 +119,13 @@
         ScopedEnv programs("SATROVE_PROGRAMS_DIR", nullptr);
         // The prefix's trailing slash must not be doubled in the result.
         EXPECT_EQ(GetShellFolder(CSIDL_PROGRAM_FILES, "/opt/satrove/"), "/opt/satrove/lib/satrove/programs");
+        EXPECT_EQ(GetShellFolder(CSIDL_PROGRAM_FILES), InstallPrefix() + "/lib/satrove/programs");
+    }
+    {
+        // The variable wins over the program's own prefix and over a given one.
+        ScopedEnv programs("SATROVE_PROGRAMS_DIR", "/srv/programs/");
+        EXPECT_EQ(GetShellFolder(CSIDL_PROGRAM_FILES), "/srv/programs");
+        EXPECT_EQ(GetShellFolder(CSIDL_PROGRAM_FILES, "/opt/tool"), "/srv/programs");
     }
     EXPECT_EQ(GetShellFolder(9999), "");
 }
@@ -98,6 +142,10 @@
     EXPECT_EQ(ProgramDocumentPath(dir.File("bin/satrove"), name), dir.File("share/doc/satrove/" + name));
     // A program outside a "bin" folder has no installation around it.
     EXPECT_EQ(ProgramDocumentPath(dir.File("tool/satrove"), name), dir.File("tool/" + name));
+    // The installed copy is the answer until another one lies beside the program.
+    std::filesystem::create_directories(dir.File("share/doc/satrove"));
+    test::WriteFile(dir.File("share/doc/satrove/" + name), "%PDF");
+    EXPECT_EQ(ProgramDocumentPath(dir.File("bin/satrove"), name), dir.File("share/doc/satrove/" + name));
     test::WriteFile(dir.File("bin/" + name), "%PDF");
     EXPECT_EQ(ProgramDocumentPath(dir.File("bin/satrove"), name), dir.File("bin/" + name));
 }
@@ -106,6 +154,17 @@
     // However many slashes the variable ends with, one remains.
     ScopedEnv tmp("TMPDIR", "/var/tmp//");
     EXPECT_EQ(TempFolder(), "/var/tmp/");
+    {
+        ScopedEnv bare("TMPDIR", "/var/tmp");
+        EXPECT_EQ(TempFolder(), "/var/tmp/");
+    }
+    {
+        // Whichever folder stands in for an unset variable, it ends with the separator too.
+        ScopedEnv unset("TMPDIR", nullptr);
+        const std::string folder = TempFolder();
+        ASSERT_FALSE(folder.empty());
+        EXPECT_EQ(folder.back(), '/');
+    }
 }
 
 TEST(KeyStore, ReadsValuesIgnoringCaseAndMissingFile) {
@@ -119,6 +178,8 @@
     EXPECT_EQ(ReadUserKey(keys, "Software/Terravik/Punktor", "path").value_or(""), "/opt/punktor");
     EXPECT_FALSE(ReadUserKey(keys, "Software/Terravik/Punktor", "missing"));
     EXPECT_FALSE(ReadUserKey("", "Software/Terravik/Punktor", "path"));
+    // Unlike a missing file, a folder in the file's place is an error.
+    EXPECT_ANY_THROW(ReadUserKey(dir.Path().string(), kToolKey, "path"));
 }
 
 // The user's own key file is in the user's configuration folder.
@@ -127,20 +188,70 @@
     ScopedEnv config("XDG_CONFIG_HOME", dir.Path().c_str());
     EXPECT_EQ(UserKeyFilePath(), dir.File("Terravik/keys.ini"));
     EXPECT_FALSE(ReadUserKey("Software/Terravik/Punktor", "path"));
+    // Reading creates neither the file nor its folder.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     std::filesystem::create_directories(dir.File("Terravik"));
     test::WriteFile(UserKeyFilePath(), "[Software/Terravik/Punktor]\r\npath=/opt/punktor\r\n");
     EXPECT_EQ(ReadUserKey("Software/Terravik/Punktor", "path").value_or(""), "/opt/punktor");
 }
 
-// Key files as editors save them: what is read from each.
+TEST(KeyStore, UsersFileFallsBackToTheHomeFolder) {
+    test::TempDir dir;
+    ScopedEnv home("HOME", dir.Path().c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", dir.File(".config").c_str());
+    const std::string keys = UserKeyFilePath();
+    ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(UserKeyFilePath(), keys);
+    std::filesystem::create_directories(std::filesystem::path(keys).parent_path());
+    WritePathValue(keys, "/opt/tool");
+    EXPECT_EQ(ReadUserKey(kToolKey, "path").value_or(""), "/opt/tool");
+}
+
+// A value that names a file or folder comes back absolute, or not at all.
+TEST(KeyStore, PathValuesStartAtTheKeyFilesFolder) {
+    test::TempDir dir;
+    const std::string keys = dir.File("keys.ini");
+    EXPECT_FALSE(ReadUserKeyPath(keys, kToolKey, "path"));
+    WritePathValue(keys, "/opt/tool");
+    EXPECT_EQ(ReadUserKeyPath(keys, kToolKey, "path").value_or(""), "/opt/tool");
+    EXPECT_FALSE(ReadUserKeyPath(keys, kToolKey, "missing"));
+    WritePathValue(keys, "lib/tool");
+    EXPECT_EQ(ReadUserKeyPath(keys, kToolKey, "path").value_or(""), dir.File("lib/tool"));
+    // An empty text is a value, but it names no path.
+    WritePathValue(keys, "\"\"");
+    EXPECT_EQ(ReadUserKey(keys, kToolKey, "path").value_or("<none>"), "");
+    EXPECT_FALSE(ReadUserKeyPath(keys, kToolKey, "path"));
+}
+
+TEST(KeyStore, RelativePathValueNeedsAnAbsoluteKeyFile) {
+    test::TempDir dir;
+    const std::string keys = dir.File("keys.ini");
+    WritePathValue(keys, "lib/tool");
+    // The same file, named from the working folder; the first read shows that it is found.
+    const std::string relativeKeys = std::filesystem::relative(keys).string();
+    EXPECT_EQ(ReadUserKey(relativeKeys, kToolKey, "path").value_or(""), "lib/tool");
+    EXPECT_FALSE(ReadUserKeyPath(relativeKeys, kToolKey, "path"));
+    WritePathValue(keys, "/opt/tool");
+    EXPECT_EQ(ReadUserKeyPath(relativeKeys, kToolKey, "path").value_or(""), "/opt/tool");
+}
+
+// The key file an installation brings along, and what a relative value in it names.
 TEST(KeyStore, TheInstallationsKeyFileIsInItsPrivateLibraryFolder) {
     EXPECT_EQ(InstallationKeyFilePath("/usr"), "/usr/lib/satrove/keys.ini");
     EXPECT_EQ(InstallationKeyFilePath("/opt/satrove/"), "/opt/satrove/lib/satrove/keys.ini");
     // No prefix gives no path, instead of one starting at the root.
     EXPECT_EQ(InstallationKeyFilePath(""), "");
     EXPECT_EQ(InstallationKeyFilePath(), InstallPrefix() + "/lib/satrove/keys.ini");
-}
-
+    // A relative value stays beside the key file wherever the installation is copied.
+    const test::TempDir copy;
+    const std::string keys = InstallationKeyFilePath(copy.Path().string());
+    const std::filesystem::path folder = std::filesystem::path(keys).parent_path();
+    std::filesystem::create_directories(folder);
+    WritePathValue(keys, "tool");
+    EXPECT_EQ(ReadUserKeyPath(keys, kToolKey, "path").value_or(""), (folder / "tool").string());
+}
+
+// Key files as editors save them: what is read from each.
 TEST(KeyStore, ByteOrderMarkAndQuotedValues) {
     test::TempDir dir;
     const std::string keys = dir.File("keys.ini");
